The browser's move tests mostly check that a package exists at one end and is gone from the other. A package that arrives with a damaged settings file, or a refused drop that changes the target package, could still pass. I want these tests to hold packages to their full contents, hidden files included: after drops that are taken, after a move across file systems, after a copy that fails, and after drops refused for their target or for what is dragged. A move into a folder where the name is already taken should also be covered, within one file system and across two, because a mistake there destroys a user's document.

The tests around drops and moves mostly ask about existence. After `trip` is dropped on the Archive row, the next check only asks that `Archive/Trip.quorvel` is a directory. An empty directory of that name would satisfy it. The same holds for `recipes` dropped between rows, where the check is that `Recipes.quorvel` is a directory in the documents folder.

The move across file systems checks more, but still samples. It looks at the size of `Attachments/photo.jpg` and then makes a document object from the moved package. If the copy wrote 200000 zero bytes in place of the 200000 'p' bytes, the size check would still give 200000 and pass. If the store file inside the package were truncated, nothing in those lines would compare it.

The failed copy has the same weakness on the source side. `before` is an `entryList` of the top level of the broken package. That list holds names only, does not go into subfolders and does not ask for hidden items. Were a failed move to delete a file inside `Attachments` other than the pipe, the top-level list would be the same before and after, so the comparison would pass although the source is no longer whole.

What is missing is one way to say "this folder holds exactly what it held". I add a fixture helper, `contentsOf`, that walks a folder with `QDirIterator` and returns a sorted `QStringList` with one line for each item: the path relative to the folder, followed by a SHA-256 digest when the item is a regular file. Directories get a trailing slash instead. A relative path lets me compare a package in its old folder with the same package in its new one.

I choose a string list over a map from path to bytes because the tests already compare `QStringList` values with `EXPECT_EQ`, so the comparison is known to work with the test framework here. Digests also keep a failing comparison from printing the whole content of a store. Comparing sizes alone would be cheaper, but it would repeat the weakness of the photo check.

The pipe needs care. The failing copy is provoked with `mkfifo`, and opening a pipe for reading blocks until something opens it for writing, which would hang the test. `QFileInfo::isFile()` is false for a pipe, so the helper opens only regular files and lists the pipe by name. It also has to pass `QDir::System`, because without that filter Qt leaves pipes out of a listing, and the snapshot would silently miss the one item the case is about.

A second trap is a folder that does not exist. `QDirIterator` yields nothing for it, so a missing folder would look like an empty one. The helper therefore expects the folder to be a directory before it walks it. This matters in the case where an empty folder occupies the name, because there the right answer really is that the folder exists and holds nothing.

With the helper, the drop cases become direct. I take the contents of `trip` before the drop and expect the same list at `Archive/Trip.quorvel` afterwards. For `recipes` I take the contents of both packages first: the refused drop on the Home row must leave `Home.quorvel` and the source as they were, and the accepted drop between rows must deliver the same list. For the plain file and for the two packages at once, Archive must keep its contents, and `a` and `b` must both be whole. At present only `a` is looked at there, and only as a directory.

For the move across file systems I also put a hidden file into the package, named by `DocumentInfoViewController::customIconFileName`. The info pane keeps a chosen icon as that hidden file inside the package, so it is a real part of a user's document and an easy one for a directory walk to leave out. Its bytes need not be a valid image, because nothing in this case decodes it. The existing size check on the photo stays, since it states its expectation plainly.

For the failed copy, the top-level `before` list gives way to the full contents, which include every name the old list had. I also compare the whole documents folder before and after. That covers a partial copy under any name, whereas the existing checks look for `Broken.quorvel` and for names containing ".moving".

The remaining gap is the taken name. `moveItem` promises never to replace an item of the same name in the target folder, and I want that pinned down directly rather than through a drop. Whether the list refuses such a drop at the hover or only at the release still has to be checked, and `dropOnList` demands that both agree, so a drop is the wrong place to state this rule.

Two occupants are worth testing. The first is another package called Trip. The two are made separately, so their identifiers should differ, and a replacement or a merge would change the contents of the documents folder. The second is an empty folder called `Trip.quorvel`. The system call `rename` replaces an empty directory with another directory without any error, so a move that relied on its failure would pass with a full package in the way and fail with the empty folder.

In both situations the move must return false with a message, and the source and the documents folder must be unchanged. Then I remove the occupant and move the same package again, which must succeed with identical contents. Without that last step, a `moveItem` that refused for an unrelated reason would look correct.

A rename and a full copy are different operations, so the taken name has to be tried on both. I put the steps in one fixture method that takes the source folder, and call it from two tests. The one across file systems skips when `otherFileSystemFolder` finds no second file system, as the existing test does. Keeping them separate means that a machine without one still runs the local case and reports the other as skipped. The expectations follow from what `moveItem` promises, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include "mainwindow/MainWindowController.h"
 #include "Screenshots.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
@@ -40,6 +42,72 @@
         document->close();
         drainEvents();
         return url;
+    }
+
+    // Everything inside `folder`, hidden items too, sorted, one line each: the path within the
+    // folder, then a digest of the bytes when it is a file. A pipe is named but never opened:
+    // reading one blocks. A missing folder is a failure, not an empty one.
+    static QStringList contentsOf(const QString& folder)
+    {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        QStringList contents;
+        QDirIterator items(folder,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            const QFileInfo info(path);
+            QString line = QDir(folder).relativeFilePath(path);
+            if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else if (info.isFile()) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+                    continue;
+                }
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            contents.append(line);
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // Moves a package from `folder` into the documents folder while another item has its name
+    // there: the move fails and both sides stay as they were. Once the name is free it succeeds.
+    void expectATakenNameIsKept(const QString& folder)
+    {
+        const QUrl source = makePackage(folder, QStringLiteral("Trip"));
+        const QUrl documents = QUrl::fromLocalFile(docsPath());
+        const QString taken = docsPath(QStringLiteral("Trip.quorvel"));
+        const QStringList package = contentsOf(source.toLocalFile());
+        const auto expectRefusal = [&](const char* occupant) {
+            SCOPED_TRACE(occupant);
+            const QStringList before = contentsOf(docsPath());
+            QVError error;
+            EXPECT_FALSE(BrowserFileOperations::moveItem(source, documents, &error));
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_EQ(contentsOf(source.toLocalFile()), package);
+            EXPECT_EQ(contentsOf(docsPath()), before);
+        };
+
+        makePackage(docsPath(), QStringLiteral("Trip"));
+        expectRefusal("another package has the name");
+
+        // rename(2) alone would replace an empty folder without an error.
+        ASSERT_TRUE(QDir(taken).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(taken));
+        expectRefusal("an empty folder has the name");
+
+        ASSERT_TRUE(QDir().rmdir(taken));
+        QVError error;
+        ASSERT_TRUE(BrowserFileOperations::moveItem(source, documents, &error))
+            << error.message().toStdString();
+        EXPECT_EQ(contentsOf(taken), package);
+        EXPECT_FALSE(QFileInfo::exists(source.toLocalFile()));
     }
 
     // Drags `urls` over the list to the middle of `row` (onto it) or its top edge (between
@@ -80,20 +148,28 @@
 
     // Onto a folder row: into that folder.
     const QUrl trip = makePackage(elsewhere.path(), QStringLiteral("Trip"));
+    const QStringList tripContents = contentsOf(trip.toLocalFile());
     EXPECT_TRUE(dropOnList(table, {trip}, rowOf(QStringLiteral("Archive")), true));
+    EXPECT_EQ(contentsOf(docsPath(QStringLiteral("Archive/Trip.quorvel"))), tripContents);
     EXPECT_TRUE(QFileInfo(docsPath(QStringLiteral("Archive/Trip.quorvel"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(trip.toLocalFile()));
     drainEvents();
 
     // Onto a package row: never into a package.
     const QUrl recipes = makePackage(elsewhere.path(), QStringLiteral("Recipes"));
+    const QStringList recipesContents = contentsOf(recipes.toLocalFile());
+    const QStringList homeContents = contentsOf(docsPath(QStringLiteral("Home.quorvel")));
     EXPECT_FALSE(dropOnList(table, {recipes}, rowOf(QStringLiteral("Home.quorvel")), true));
     EXPECT_TRUE(QFileInfo(recipes.toLocalFile()).isDir());
     EXPECT_FALSE(QFileInfo::exists(docsPath(QStringLiteral("Home.quorvel/Recipes.quorvel"))));
+    EXPECT_EQ(contentsOf(recipes.toLocalFile()), recipesContents);
+    EXPECT_EQ(contentsOf(docsPath(QStringLiteral("Home.quorvel"))), homeContents);
 
     // Between rows: into the shown folder, and the list shows it.
     EXPECT_TRUE(dropOnList(table, {recipes}, rowOf(QStringLiteral("Home.quorvel")), false));
     EXPECT_TRUE(QFileInfo(docsPath(QStringLiteral("Recipes.quorvel"))).isDir());
+    EXPECT_EQ(contentsOf(docsPath(QStringLiteral("Recipes.quorvel"))), recipesContents);
+    EXPECT_FALSE(QFileInfo::exists(recipes.toLocalFile()));
     drainEvents();
     EXPECT_GT(rowOf(QStringLiteral("Recipes.quorvel")), 0);
 
@@ -101,10 +177,17 @@
     QFile plain(QDir(elsewhere.path()).filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const QStringList archiveContents = contentsOf(docsPath(QStringLiteral("Archive")));
     EXPECT_FALSE(dropOnList(table, {QUrl::fromLocalFile(plain.fileName())}, rowOf(QStringLiteral("Archive")), true));
+    EXPECT_EQ(contentsOf(docsPath(QStringLiteral("Archive"))), archiveContents);
     const QUrl a = makePackage(elsewhere.path(), QStringLiteral("A"));
     const QUrl b = makePackage(elsewhere.path(), QStringLiteral("B"));
+    const QStringList aContents = contentsOf(a.toLocalFile());
+    const QStringList bContents = contentsOf(b.toLocalFile());
     EXPECT_FALSE(dropOnList(table, {a, b}, rowOf(QStringLiteral("Archive")), true));
+    EXPECT_EQ(contentsOf(docsPath(QStringLiteral("Archive"))), archiveContents);
+    EXPECT_EQ(contentsOf(a.toLocalFile()), aContents);
+    EXPECT_EQ(contentsOf(b.toLocalFile()), bContents);
     EXPECT_TRUE(QFileInfo(a.toLocalFile()).isDir());
 
     // An open document stays where its window expects it.
@@ -149,10 +232,17 @@
     ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     extra.write(QByteArray(200000, 'p'));
     extra.close();
+    // The item's own icon is a hidden file in the package; it must come along.
+    QFile icon(QDir(package.toLocalFile()).filePath(DocumentInfoViewController::customIconFileName));
+    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
+    icon.write(QByteArray(300, 'i'));
+    icon.close();
+    const QStringList packageContents = contentsOf(package.toLocalFile());
     QVError error;
     ASSERT_TRUE(BrowserFileOperations::moveItem(package, QUrl::fromLocalFile(docsPath()), &error))
         << error.message().toStdString();
     EXPECT_FALSE(QFileInfo::exists(package.toLocalFile()));
+    EXPECT_EQ(contentsOf(docsPath(QStringLiteral("Trip.quorvel"))), packageContents);
     EXPECT_EQ(QFileInfo(docsPath(QStringLiteral("Trip.quorvel/Attachments/photo.jpg"))).size(), 200000);
     auto moved = QVDatabaseDocument::initWithFileURL(QUrl::fromLocalFile(docsPath(QStringLiteral("Trip.quorvel"))));
     EXPECT_TRUE(moved);
@@ -162,14 +252,33 @@
     const QUrl broken = makePackage(away.path(), QStringLiteral("Broken"));
     const QString pipe = broken.toLocalFile() + QStringLiteral("/Attachments/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QStringList before = QDir(broken.toLocalFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = contentsOf(broken.toLocalFile());
+    const QStringList documentsBefore = contentsOf(docsPath());
     EXPECT_FALSE(BrowserFileOperations::moveItem(broken, QUrl::fromLocalFile(docsPath()), &error));
     EXPECT_FALSE(error.message().isEmpty());
-    EXPECT_EQ(QDir(broken.toLocalFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(contentsOf(broken.toLocalFile()), before);
+    EXPECT_EQ(contentsOf(docsPath()), documentsBefore);
     EXPECT_TRUE(QFileInfo::exists(pipe));
     EXPECT_FALSE(QFileInfo::exists(docsPath(QStringLiteral("Broken.quorvel"))));
     EXPECT_TRUE(QDir(docsPath()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral(".moving")).isEmpty());
+}
+
+TEST_F(BrowserDragAndMoveTest, AMoveNeverReplacesAnItemOfTheSameName)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    expectATakenNameIsKept(elsewhere.path());
+}
+
+TEST_F(BrowserDragAndMoveTest, AMoveAcrossFileSystemsNeverReplacesAnItemOfTheSameName)
+{
+    const QString other = otherFileSystemFolder(docsPath());
+    if (other.isEmpty())
+        GTEST_SKIP() << "no second file system to move across";
+    QTemporaryDir away(other + QStringLiteral("/quorvel-taken-XXXXXX"));
+    ASSERT_TRUE(away.isValid());
+    expectATakenNameIsKept(away.path());
 }
 
 TEST_F(BrowserDragAndMoveTest, SizesAndCountsArriveFromTheBackgroundAndFollowChanges)
